The end checks in the easing table test are too loose for half of the families. Sine, bounce and back should reach 0 and 1 up to rounding, yet they get the same 1.1e-3 allowance as expo and elastic, so a visible error at an end would pass. Expo and elastic miss one end by a known amount in a known direction, but a miss on the wrong side passes as well. Please make the test expect each curve's real end values with only rounding allowed. Elastic's in-out form may keep a small bound, but its two ends must mirror each other.

The weakness sits in the single flag `exactEnds` and in the way `EndsAndMiddles` reads it. When the flag is true the tolerance is 0, and when it is false the tolerance is 1.1e-3. Five of the ten rows carry `false`: sine, bounce, expo, back and elastic. These five do not belong together, because they fall short of exact ends for two quite different reasons.

The comment on the flag shows the mix-up. It says that curves without exact ends miss them by a rounding error. That fits sine, bounce and back. It is wrong for expo and elastic, which miss by about a thousandth by design, and the comment inside the test admits this when it says the tolerance has to admit 2^-10 for `expoIn(0)`. So the allowance needed by two families is handed to three others that have no use for it.

The effect is easy to see with a number. Suppose a wrong constant made `bounceOut(1)` come out as 0.9995. The present check computes a distance of 0.0005 from 1, which is below 1.1e-3, and passes. With a rounding tolerance of 1e-12 the same value fails at once. A tween that ends at 0.9995 instead of 1 leaves its target slightly off, which is exactly what an end check is for.

The other table test does not close this gap. It compares `f.out(t)` with `1 - f.in(1 - t)`, so it ties the forms of a family to each other and not to 0 and 1. If an in form is derived from its out form, which is probably the case for bounce, an error at the end of one appears in the other as well and the comparison still agrees. Only the end check can notice it.

For expo and elastic the problem is direction as well as size. `expoIn(0)` is 0.0009765625, which is above 0, and by the comment on the tolerance that is a property of the curve. The present check centres its window on 0, so a value of -0.0009765625 passes just as well. The same holds at the other end: `expoOut(1)` should be 0.9990234375, and a result of 1.0009765625 would also be accepted.

The smallest change would be a second flag, or a third tolerance level for the rounding families. That would repair sine, bounce and back, but it would leave expo and elastic with a window that accepts both signs. Since the miss is a known value, I prefer to put it into the expected value, so that the tolerance has to cover rounding alone. Each row therefore states `start`, the value of its in form at 0, next to `endTolerance`.

One number per family is enough because the forms are related. The out form mirrors the in form, so it must end at `1 - f.start`. An in-out form made from the in form runs it at half height, so it starts at `f.start / 2` and ends at `1 - f.start / 2`. The remaining two ends, `in(1)` and `out(0)`, are simply 1 and 0 for every family. For expo, `start` is `END_MISS`, and for elastic it is `-END_MISS`, since that curve begins below 0.

With those values `expoIn(0)` is compared with 0.0009765625 and `expoInOut(0)` with 0.00048828125, both within 1e-12. The value -0.0009765625 for `expoIn(0)` is now 0.001953125 away from what is expected and fails. For elastic the expected end of the out form is 1 minus a negative number, which is 1.0009765625, so the sign in the row carries through to the correct side without any special handling.

Elastic needs care in its in-out form. The other table test already skips it by comparing the family name, with the remark that its InOut is built on its own wave. Halving `start` would therefore claim something that nothing supports. I let the row say whether the in-out form comes from the in form, through `inOutFromIn`, and both table tests read that. A later family with its own wave then needs the right value in its row and no further name comparison.

For such a form I keep a bound instead of an exact value, but I can still do a little better than today. The header describes every InOut as symmetric about 0.5, so whatever the curve misses at 0 it must miss at 1 in the opposite direction, and the sum of the two ends has to be 1 up to rounding. I also take the bound down from 1.1e-3 to 1e-3, which still admits 2^-10. The exact size of the miss stays open for that one form, and I would rather say so in a comment than guess a number.

The families with exact ends must not lose anything. Quad, cube, quart, quint and circ get a `start` of 0 and an `endTolerance` of 0, so their expected values reduce to plain 0 and 1 and the comparison stays exact. An integer division or a rounded intermediate cannot creep in, because `start` is a double and both `0 / 2` and `1 - 0` are exact in it.

For the tolerance of the other rows I choose 1e-12, the value that the middle check and the comparison of the forms already use. The real error should be around one unit in the last place, so this leaves ample room for a different math library, and it is still about a billion times smaller than the miss of expo. A tighter figure would mostly test the platform's sine and power functions.

I also want the halved miss written down as a literal, since the table test computes its expectation from `start`. The sample points already hold `expoInOut` at 0.5 and 0.25, so adding 0 and 1 is natural. The expected values are 0.00048828125 and 1 minus that. Both are representable exactly in a double, so they fit a table of exact values as long as the power of two is computed exactly, as the existing expo rows already require.

Finally, the texts have to follow. The introduction tells people who add a family to get the flag for exact ends right, and that instruction no longer matches the row, so it has to name the three things that a row states. The end checks also get a form and an argument in their failure messages, because a bare family name does not tell which of the six ends is wrong.

@@ -3,7 +3,8 @@
  * any tween. A table groups them into families of an in, an out and an in-out form, and two tests
  * walk it to check ends, middles and the symmetry between the forms. Single values, overshoot, the
  * joints of the piecewise curves and some constants are tested by hand. A new family added to the
- * table is covered by both table tests, provided that its flag for exact ends is right.
+ * table is covered by both table tests, provided that its row states correctly where the in form
+ * starts, how far rounding may move the ends, and whether the in-out form is made from the in form.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,35 @@
     // Plain function pointers, so the functions have to stay callable with a single double and
     // without captures.
     Ease in, out, inOut;
-    // The curve's ends are exact; else they miss by a rounding error.
-    bool exactEnds;
+    // What the in form gives at 0. This is 0 unless the curve misses that end by design; the out
+    // form then misses 1 by the same amount on the other side.
+    double start;
+    // How far an end may lie from its expected value: 0 where the arithmetic is exact, else
+    // ROUNDING. A miss by design belongs in start, not here.
+    double endTolerance;
+    // The in-out form is the in form squeezed into each half; else it is a curve of its own.
+    bool inOutFromIn;
 };
+
+// The amount by which the expo and elastic curves miss one of their ends, 2^-10.
+constexpr double END_MISS = 0.0009765625;
+// Admits the rounding errors of a few operations, and nothing that a tween could show.
+constexpr double ROUNDING = 1e-12;
 
 // Built once, on the first call, and then shared by the tests that loop over it.
 const std::vector<Family>& families() {
     static const std::vector<Family> table = {
-        {"quad", OrbEase::quadIn, OrbEase::quadOut, OrbEase::quadInOut, true},
-        {"cube", OrbEase::cubeIn, OrbEase::cubeOut, OrbEase::cubeInOut, true},
-        {"quart", OrbEase::quartIn, OrbEase::quartOut, OrbEase::quartInOut, true},
-        {"quint", OrbEase::quintIn, OrbEase::quintOut, OrbEase::quintInOut, true},
-        {"sine", OrbEase::sineIn, OrbEase::sineOut, OrbEase::sineInOut, false},
-        {"bounce", OrbEase::bounceIn, OrbEase::bounceOut, OrbEase::bounceInOut, false},
-        {"circ", OrbEase::circIn, OrbEase::circOut, OrbEase::circInOut, true},
-        {"expo", OrbEase::expoIn, OrbEase::expoOut, OrbEase::expoInOut, false},
-        {"back", OrbEase::backIn, OrbEase::backOut, OrbEase::backInOut, false},
-        {"elastic", OrbEase::elasticIn, OrbEase::elasticOut, OrbEase::elasticInOut, false},
+        {"quad", OrbEase::quadIn, OrbEase::quadOut, OrbEase::quadInOut, 0, 0, true},
+        {"cube", OrbEase::cubeIn, OrbEase::cubeOut, OrbEase::cubeInOut, 0, 0, true},
+        {"quart", OrbEase::quartIn, OrbEase::quartOut, OrbEase::quartInOut, 0, 0, true},
+        {"quint", OrbEase::quintIn, OrbEase::quintOut, OrbEase::quintInOut, 0, 0, true},
+        {"sine", OrbEase::sineIn, OrbEase::sineOut, OrbEase::sineInOut, 0, ROUNDING, true},
+        {"bounce", OrbEase::bounceIn, OrbEase::bounceOut, OrbEase::bounceInOut, 0, ROUNDING, true},
+        {"circ", OrbEase::circIn, OrbEase::circOut, OrbEase::circInOut, 0, 0, true},
+        {"expo", OrbEase::expoIn, OrbEase::expoOut, OrbEase::expoInOut, END_MISS, ROUNDING, true},
+        {"back", OrbEase::backIn, OrbEase::backOut, OrbEase::backInOut, 0, ROUNDING, true},
+        {"elastic", OrbEase::elasticIn, OrbEase::elasticOut, OrbEase::elasticInOut, -END_MISS,
+         ROUNDING, false},
     };
     return table;
 }
@@ -67,6 +80,9 @@
         {"expoOut", OrbEase::expoOut, 1, 1 - 0.0009765625},
         {"expoInOut", OrbEase::expoInOut, 0.5, 0.5},
         {"expoInOut", OrbEase::expoInOut, 0.25, 0.015625},
+        // Each half has half the height, so each end misses by 2^-11, half the miss of expoIn(0).
+        {"expoInOut", OrbEase::expoInOut, 0, 0.00048828125},
+        {"expoInOut", OrbEase::expoInOut, 1, 1 - 0.00048828125},
         {"elasticOut", OrbEase::elasticOut, 1, 1.0009765625},
         {"elasticIn", OrbEase::elasticIn, 1, 1},
         {"bounceOut", OrbEase::bounceOut, 0.5, 0.765625},
@@ -90,12 +106,23 @@
 
 TEST(OrbEaseTest, EndsAndMiddles) {
     for (const Family& f : families()) {
-        // The loose tolerance has to admit 2^-10, about 0.00098, by which expoIn(0), for one,
-        // misses its end.
-        const double tolerance = f.exactEnds ? 0 : 1.1e-3;
-        for (Ease ease : {f.in, f.out, f.inOut}) {
-            EXPECT_NEAR(ease(0), 0, tolerance) << f.name;
-            EXPECT_NEAR(ease(1), 1, tolerance) << f.name;
+        // A miss by design is part of the expected value, so a miss on the wrong side or of the
+        // wrong size fails, and the tolerance covers rounding alone.
+        EXPECT_NEAR(f.in(0), f.start, f.endTolerance) << f.name << " in at 0";
+        EXPECT_NEAR(f.in(1), 1, f.endTolerance) << f.name << " in at 1";
+        EXPECT_NEAR(f.out(0), 0, f.endTolerance) << f.name << " out at 0";
+        // For expo this is 1 - 2^-10, for elastic 1 + 2^-10.
+        EXPECT_NEAR(f.out(1), 1 - f.start, f.endTolerance) << f.name << " out at 1";
+        if (f.inOutFromIn) {
+            // The in form runs at half height, which halves its miss as well.
+            EXPECT_NEAR(f.inOut(0), f.start / 2, f.endTolerance) << f.name << " in-out at 0";
+            EXPECT_NEAR(f.inOut(1), 1 - f.start / 2, f.endTolerance) << f.name << " in-out at 1";
+        } else {
+            // The miss of a curve of its own does not follow from start, so it is only bounded.
+            EXPECT_NEAR(f.inOut(0), 0, 1e-3) << f.name << " in-out at 0";
+            EXPECT_NEAR(f.inOut(1), 1, 1e-3) << f.name << " in-out at 1";
+            // The form is still symmetric about 0.5, so the misses at its two ends cancel out.
+            EXPECT_NEAR(f.inOut(0) + f.inOut(1), 1, ROUNDING) << f.name << " in-out ends";
         }
         EXPECT_NEAR(f.inOut(0.5), 0.5, 1e-12) << f.name;
     }
@@ -110,7 +137,7 @@
             const double t = i / 40.0;
             // For quad at 0.5 this reads 0.75 = 1 - 0.25.
             EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12) << f.name << " at " << t;
-            if (f.name == "elastic") continue;  // its InOut is built on its own wave
+            if (!f.inOutFromIn) continue;  // its InOut is built on its own wave
             // The first half runs the in form at double speed and half height; the second is its
             // mirror image. For quad at 0.75 that is 1 - in(0.5) / 2 = 0.875. The middle itself
             // belongs to the second branch.
